The arrowhead checks try slanted lines in one direction only, with the field at -45 degrees. A head drawn wrongly on a line whose field slants up right, up left or down left could go unnoticed. Cover those directions, for lines traced with and against the field.

The two diagonal rows, DiagonalWithTheField and DiagonalAgainstTheField, both have E at -45 degrees, because the second one steps at 135 and runs against the field. The rows just before them run along an axis. So the slanted cases have E pointing right and down, and none has E slanting up right, up left or down left. That matters because arrow.h builds the barbs from atan(Ey / Ex) and chooses beta by whether E points right or straight up. The sign of Ey / Ex and that choice therefore have to agree in each quadrant.

A fault that uses the magnitude of Ex in the quotient shows the gap. At -45 degrees Ex is positive, and for LeftWithTheField Ey is 0, so those rows still pass. With E at 150 degrees from a tip at (30, 40), the barbs should end at (31, 40) and about (30.5, 39.134). The fault would put the second end at about (30.5, 40.866) instead, which is the head for E at 210. No row has E at 150 today; UpLeftWithTheField pins it.

I add table rows, since HeadRow already holds the step, the tracing direction and the expected angle. I could reuse d for more diagonals, but at 45 or 225 degrees the components of E are equal, so exchanging x and y would change nothing. Sides of 0.25 and 0.25 times sqrt3 keep the step 0.5 long and put E at 30 or 60 degrees to the x axis, where an exchange turns 30 into 60. Each of the three quadrants gets one row traced with the field and one against it. For example, DownRightAgainstTheField steps at -60 and so expects 120.

The comment above the table calls the step at 135 the last row's, which stops being true once rows follow it, so it has to name DiagonalAgainstTheField instead. It should also say why the new steps avoid 45 degrees. The coordinates stay near 30 and 40, so the rounding of the step is far below 1e-9 and needs no looser tolerance.

@@ -110,9 +110,13 @@
 
 constexpr auto with = core::LineDirection::WithField, against = core::LineDirection::AgainstField;
 const double d = 0.5 / std::numbers::sqrt2; // a diagonal step of 0.5
+// The sides of a step of 0.5 that runs at 30 degrees to one axis and 60 to the other.
+const double a = 0.25, b = 0.25 * std::numbers::sqrt3;
 
 // A line traced against the field steps opposite to E, so its angle is the step's plus 180: down
-// is -90 and gives 90, and the last row's step at 135 gives 315, the same as -45.
+// is -90 and gives 90, and DiagonalAgainstTheField's step at 135 gives 315, the same as -45.
+// The rows after it take E through the other three quadrants, with the field and against it. They
+// keep off 45 and 225 degrees, where E has equal components and exchanging them changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LineArrowhead,
     ::testing::Values(HeadRow{"RightWithTheField", {10, 20, 10.5, 20}, with, 0},
@@ -122,7 +126,13 @@
                       HeadRow{"LeftWithTheField", {100, 50, 99.5, 50}, with, 180},
                       HeadRow{"DownAgainstTheField", {100, 50, 100, 49.5}, against, 90},
                       HeadRow{"DiagonalWithTheField", {30, 40, 30 + d, 40 - d}, with, -45},
-                      HeadRow{"DiagonalAgainstTheField", {30, 40, 30 - d, 40 + d}, against, -45}),
+                      HeadRow{"DiagonalAgainstTheField", {30, 40, 30 - d, 40 + d}, against, -45},
+                      HeadRow{"UpRightWithTheField", {30, 40, 30 + b, 40 + a}, with, 30},
+                      HeadRow{"UpLeftWithTheField", {30, 40, 30 - b, 40 + a}, with, 150},
+                      HeadRow{"DownLeftWithTheField", {30, 40, 30 - b, 40 - a}, with, 210},
+                      HeadRow{"DownLeftAgainstTheField", {30, 40, 30 - a, 40 - b}, against, 60},
+                      HeadRow{"DownRightAgainstTheField", {30, 40, 30 + a, 40 - b}, against, 120},
+                      HeadRow{"UpRightAgainstTheField", {30, 40, 30 + a, 40 + b}, against, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineArrowhead, OnTheMiddleStep) {
